What the program knows about one kind of accessory is scattered over the file and partly guessed. Table rows in the wrong order still compile and give kinds each other's titles and symbols. Rewording the title "Earbuds" changes which kinds count as earbuds, and a kind counts as a peripheral only because of where it is declared. The fallback symbol of `airpods4` and the pictures of single parts live outside the table.

Please keep these facts together for each kind, state them outright, and make a misplaced row fail the build. Every title, symbol and yes-or-no answer must stay as it is today.

The facts about a `ConnectedDeviceKind` come from several places today. The table `looks` holds a title and a symbol per kind. `symbol(SymbolTest)` carries a special case for `airpods4`. `isEarbuds()` compares a title with a text, `isPeripheral()` compares an ordinal with `keyboard`, and `ConnectedDevice::symbol(Part)` has a second table, `pieces`, with the pictures for left, right and case. To add a kind or check one, I have to read all five.

The weakest point is the order of `looks`. Its rows do not say which kind they belong to, because the position alone decides that. The `static_assert` compares only the number of rows with the number of raw values, and the comment above it admits that rows in the wrong order pass.

Suppose somebody swaps the rows meant for `mouse` and `trackpad`. The table still has 19 rows, so the assertion holds. `title()` for `mouse` indexes position 15 and now returns "Trackpad", and its symbol becomes "rectangle.and.hand.point.up.left". Nothing complains until a person sees the wrong label.

The second weakness is `isEarbuds()`. It asks whether the displayed title equals "Earbuds", so a label also serves as a classification. If the title became "In-ear", all eight kinds that carry it would stop being earbuds, although no one meant to change that. `isPeripheral()` has a similar problem: it returns true for every ordinal from `keyboard` upwards, so a new audio kind declared at the end of the enum would be a peripheral without anybody saying so.

I therefore want one row per kind that states everything. `KindFacts` names its `kind`, its `family`, the title and the symbol. Two optional fields follow: `parts`, for kinds with pictures of their own for the pieces, and `olderSymbol`, for a kind whose picture may be too new for the platform. Most rows need only the first four fields, so the optional ones default to `std::nullopt`.

Because each row names its kind, the compiler can check its position. `rowsFollowEnum()` compares the table size with the raw values, as the present assertion does, and then requires each row's `kind` to equal its index. In the swapped example, index 15 holds a row whose `kind` is `trackpad`, which is 16. The function returns false and the build stops. A forgotten row is caught too: the `std::array` fills the tail with a value-initialised row whose `kind` is the first case, and that cannot match a later index.

I considered looking rows up by their `kind` and dropping the order altogether. That would tolerate any order, but it would need a search on each call and an answer for a kind with no row, which the callers have no use for. Indexing with a compile-time check keeps the lookup as direct as it is now and leaves no missing case at run time. `factsOf()` is then the single place that turns an ordinal into a row.

A switch per question would be another way, since compilers can warn about a missing case. It would spread the facts even further, however, and a warning is weaker than a failed assertion. The file already leans on tables, so I stay with that style.

For the grouping I use one `Family` field instead of two booleans. No kind is both earbuds and a peripheral, and an enum makes that combination impossible to write. The third value, `otherAudio`, covers headphones and the speaker. The values must reproduce today's answers exactly: the eight rows titled "Earbuds" get `Family::earbuds`, and the six rows from `keyboard` to `accessory` get `Family::peripheral`. `powerbeats` needs care, because its title is "Headphones" while `powerbeatsPro` is titled "Earbuds". It therefore goes under `otherAudio`.

The `airpods4` case deserves a closer look. Today the function tests for that kind and asks `hasSymbol("airpods.gen4")`, returning "airpods.gen4" or "airpods.gen3", so the symbol in its table row is never read. With `olderSymbol` set to "airpods.gen3", the general code asks `hasSymbol` about the row's own symbol. A test function that returns false still yields "airpods.gen3", and one that returns true yields "airpods.gen4". Kinds without an older symbol never call `hasSymbol`, which is also how it works now.

The part pictures move just as directly. `ConnectedDevice::symbol(Part)` handles `Part::main` first and then looks for the kind in `pieces`. I replace that search with the `parts` field of the kind's row. For `airpodsPro` and `Part::right`, both versions return "airpodpro.right". For a kind without its own pictures, such as `speaker`, the code falls through to the shared "earbuds.case" for the case and to `std::nullopt` for left and right.

Nothing changes for callers. The public functions keep their signatures, and the header needs no new declaration, because the new types stay in the unnamed namespace. The table remains `constexpr`, and all its strings are literals, so the returned `std::string_view` values stay valid as before. The comments that describe the old dependence on titles and on enum order would become false, so they have to change as well, including the one at the top of the file.

For tests, the existing expectations already cover part of this: `powerbeats` is titled "Headphones" and is not earbuds, the earbuds and peripheral kinds are counted, and a device without pictures of its own gives no left symbol but does give "earbuds.case". They should pass unchanged. A useful addition would walk over every kind and pin its exact title, symbol and two grouping answers, since a row can stand in the right position and still hold a wrong text.

That last point is the limit of the compile-time check. It proves that a row belongs to the kind at its index, but it cannot know whether the title or family inside is the right one. What improves is that such a mistake now sits beside the kind's name, where a reviewer can see it without counting rows. Adding a kind then means adding one row that answers each question explicitly.

@@ -1,9 +1,10 @@
 /*
  * Sorts an accessory into a kind by its name, category and product identifier, then answers for
- * titles, symbols, battery tones and the one level that represents the device. The kind's ordinal
- * indexes a table of looks, so the enum order and the table must stay in step. Sorting tries an
- * ordered rule list first, then earbuds, peripherals and speakers, and settles on headphones.
- * Nothing here changes shared state; the rule list is built once and then only read.
+ * titles, symbols, battery tones and the one level that represents the device. What is known of a
+ * kind stands in its row of one table; the kind's ordinal indexes it, and the build fails when the
+ * rows leave the enum order. Sorting tries an ordered rule list first, then earbuds, peripherals
+ * and speakers, and settles on headphones. Nothing here changes shared state; the rule list is
+ * built once and then only read.
  */
 #include "kit/system/devices/connected_device.h"
 
@@ -19,36 +20,62 @@
 
 using Kind = ConnectedDeviceKind;
 
-struct KindLook {
+// The group a kind answers for in `isEarbuds` and `isPeripheral`, whatever its title says.
+enum class Family { earbuds, otherAudio, peripheral };
+
+// Pictures of a kind's own for its pieces and its case.
+struct PartSymbols {
+    std::string_view left, right, chargingCase;
+};
+
+// All that is known of one kind, apart from how a device is sorted into it.
+struct KindFacts {
+    ConnectedDeviceKindCase kind;
+    Family family;
     std::string_view title;
     std::string_view symbol;
+    // None: the kind has only the shared case picture.
+    std::optional<PartSymbols> parts = std::nullopt;
+    // Shown where the platform does not know `symbol`. None: `symbol` is taken without asking.
+    std::optional<std::string_view> olderSymbol = std::nullopt;
 };
 
 // By ordinal.
-constexpr std::array<KindLook, 19> looks = {{
-    {"Earbuds", "airpods"},
-    {"Earbuds", "airpods.gen3"},
-    {"Earbuds", "airpods.gen4"},
-    {"Earbuds", "airpodspro"},
-    {"Headphones", "airpodsmax"},
-    {"Earbuds", "beats.powerbeats.pro"},
-    {"Earbuds", "beats.studiobuds"},
-    {"Earbuds", "beats.fitpro"},
-    {"Headphones", "beats.powerbeats"},
-    {"Headphones", "beats.headphones"},
-    {"Earbuds", "earbuds"},
-    {"Headphones", "headphones"},
-    {"Speaker", "hifispeaker"},
-    {"Keyboard", "keyboard"},
-    {"Mouse", "magicmouse"},
-    {"Mouse", "computermouse"},
-    {"Trackpad", "rectangle.and.hand.point.up.left"},
-    {"Controller", "gamecontroller"},
-    {"Accessory", "dot.radiowaves.left.and.right"},
+constexpr std::array<KindFacts, 19> kindFacts = {{
+    {Kind::airpods, Family::earbuds, "Earbuds", "airpods",
+     PartSymbols{"airpod.left", "airpod.right", "airpods.chargingcase"}},
+    {Kind::airpods3, Family::earbuds, "Earbuds", "airpods.gen3",
+     PartSymbols{"airpod.gen3.left", "airpod.gen3.right", "airpods.gen3.chargingcase.wireless"}},
+    {Kind::airpods4, Family::earbuds, "Earbuds", "airpods.gen4", std::nullopt, "airpods.gen3"},
+    {Kind::airpodsPro, Family::earbuds, "Earbuds", "airpodspro",
+     PartSymbols{"airpodpro.left", "airpodpro.right", "airpodspro.chargingcase.wireless"}},
+    {Kind::airpodsMax, Family::otherAudio, "Headphones", "airpodsmax"},
+    {Kind::powerbeatsPro, Family::earbuds, "Earbuds", "beats.powerbeats.pro"},
+    {Kind::studioBuds, Family::earbuds, "Earbuds", "beats.studiobuds"},
+    {Kind::fitPro, Family::earbuds, "Earbuds", "beats.fitpro"},
+    {Kind::powerbeats, Family::otherAudio, "Headphones", "beats.powerbeats"},
+    {Kind::beatsHeadphones, Family::otherAudio, "Headphones", "beats.headphones"},
+    {Kind::earbuds, Family::earbuds, "Earbuds", "earbuds"},
+    {Kind::headphones, Family::otherAudio, "Headphones", "headphones"},
+    {Kind::speaker, Family::otherAudio, "Speaker", "hifispeaker"},
+    {Kind::keyboard, Family::peripheral, "Keyboard", "keyboard"},
+    {Kind::magicMouse, Family::peripheral, "Mouse", "magicmouse"},
+    {Kind::mouse, Family::peripheral, "Mouse", "computermouse"},
+    {Kind::trackpad, Family::peripheral, "Trackpad", "rectangle.and.hand.point.up.left"},
+    {Kind::gameController, Family::peripheral, "Controller", "gamecontroller"},
+    {Kind::accessory, Family::peripheral, "Accessory", "dot.radiowaves.left.and.right"},
 }};
-// Catches a kind without a row, but not rows in the wrong order; a new kind needs its row at the
-// same position as in the enum.
-static_assert(looks.size() == std::tuple_size_v<decltype(Kind::rawValues)>);
+
+// Catches a kind without a row as well as rows in the wrong order.
+constexpr bool rowsFollowEnum() {
+    if (kindFacts.size() != std::tuple_size_v<decltype(Kind::rawValues)>) return false;
+    for (std::size_t index = 0; index < kindFacts.size(); ++index)
+        if (static_cast<std::size_t>(kindFacts[index].kind) != index) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kindFacts must list every kind once, in enum order");
+
+const KindFacts& factsOf(ConnectedDeviceKind kind) { return kindFacts[static_cast<std::size_t>(kind.ordinal())]; }
 
 // One match is enough, by any fragment or any identifier. An empty identifier list leaves the rule
 // to the name alone.
@@ -88,20 +115,21 @@
 
 }  // namespace
 
-std::string_view ConnectedDeviceKind::title() const { return looks[static_cast<std::size_t>(ordinal())].title; }
-
-// The newest case picture may be unknown to the platform, so `airpods4` falls back to the gen3
-// one; its table row is bypassed here.
+std::string_view ConnectedDeviceKind::title() const { return factsOf(*this).title; }
+
+// The newest picture may be unknown to the platform, so a kind with an older symbol in its row
+// falls back to that one. Other kinds do not call `hasSymbol`.
 std::string_view ConnectedDeviceKind::symbol(SymbolTest hasSymbol) const {
-    if (value() == airpods4) return hasSymbol("airpods.gen4") ? "airpods.gen4" : "airpods.gen3";
-    return looks[static_cast<std::size_t>(ordinal())].symbol;
-}
-
-// Reads the title from the table, so rewording "Earbuds" there would change this answer too.
-bool ConnectedDeviceKind::isEarbuds() const { return looks[static_cast<std::size_t>(ordinal())].title == "Earbuds"; }
-
-// Relies on the enum order: `keyboard` and everything declared after it are peripherals.
-bool ConnectedDeviceKind::isPeripheral() const { return ordinal() >= static_cast<int>(keyboard); }
+    const KindFacts& facts = factsOf(*this);
+    if (facts.olderSymbol && !hasSymbol(facts.symbol)) return *facts.olderSymbol;
+    return facts.symbol;
+}
+
+// Independent of the title, which may be reworded freely.
+bool ConnectedDeviceKind::isEarbuds() const { return factsOf(*this).family == Family::earbuds; }
+
+// The catch-all `accessory` counts as a peripheral too.
+bool ConnectedDeviceKind::isPeripheral() const { return factsOf(*this).family == Family::peripheral; }
 
 bool ConnectedDeviceKind::platformHasSymbol(std::string_view name) { return platform::render::Symbols::knows(name); }
 
@@ -199,18 +227,10 @@
 // have none for left or right.
 std::optional<std::string_view> ConnectedDevice::symbol(Part part) const {
     if (part == Part::main) return kind.symbol();
-    struct Pieces {
-        ConnectedDeviceKindCase kind;
-        std::string_view left, right, chargingCase;
-    };
-    static constexpr Pieces pieces[] = {
-        {Kind::airpods, "airpod.left", "airpod.right", "airpods.chargingcase"},
-        {Kind::airpods3, "airpod.gen3.left", "airpod.gen3.right", "airpods.gen3.chargingcase.wireless"},
-        {Kind::airpodsPro, "airpodpro.left", "airpodpro.right", "airpodspro.chargingcase.wireless"},
-    };
-    for (const auto& row : pieces)
-        if (row.kind == kind.value())
-            return part == Part::left ? row.left : part == Part::right ? row.right : row.chargingCase;
+    if (const std::optional<PartSymbols>& own = factsOf(kind).parts) {
+        if (part == Part::left) return own->left;
+        return part == Part::right ? own->right : own->chargingCase;
+    }
     if (part == Part::chargingCase) return "earbuds.case";
     return std::nullopt;
 }
